When MakeStage runs out of tries, its message says only which band was asked for and how many tries were spent. Someone choosing pairs, a room or a budget cannot tell whether the rooms were too cramped, went unsolved or kept landing in another band.

Extend that line, after its present wording, with the commonest reasons and their counts, the bands that out-of-band rooms rated in, and a suggestion of what to ask for instead. Any pairs or room size it suggests must be accepted by CheckChoices. It stays one line, and a seed must still give the same stage.

When the loop in MakeStage ends without a stage, it sets made.why from two numbers, the asked band and choices.maxTries. With band 3 and 3000 tries the text is "no stage of band 3 in 3000 tries". That is true, but it gives no direction. The same sentence comes out whether the rooms had no space for the pieces, the solver ran out of positions, or good rooms rated one band too low.

The information mostly exists already. Each rejected try increments made.rejected under its Rejection, so a caller with the Made in hand can read the counts. But they are bare numbers indexed by an enum, and whoever reads only the text gets none of them. The counts also omit two facts that matter for advice: which band an out-of-band room rated in, and whether an unsolved room was proven to have no solution.

The first of those facts is in solved.rating.band at the moment the rejection is counted, and it is lost when the loop goes on to the next room. The second is lost earlier. In SolveAndRate, when the first search returns no moves, the function returns a default Solved, so the verdict in found is dropped. I copy found into solved.report before that return. The rejection stays NotSolved because that is its default, and the moves stay empty, so the try is still refused for the same reason.

I keep these facts in a small Misses struct local to MakeStage instead of putting them in Made. Made is declared in the header, and callers such as the generate tool and the game's background work build against it. The text is what needs to improve, and made.why is already the field for it, documented as one line when nothing was made. So the whole change can live in the anonymous namespace and in MakeStage.

The existing wording stays as the start of the message. Anything that looks for "no stage of band 3 in 3000 tries" inside why still finds it, and only an exact comparison of the whole string would notice. I have not checked whether a test makes such a comparison, so that is worth a look. The "cancelled" text is untouched, because a cancelled run says nothing about the choices.

After the opening come the reasons, commonest first, each with its count in parentheses. I use RejectionName for the words so that this line agrees with whatever else prints those names. I do not build a sentence around the name, because its grammar is not mine to assume; "name (count)" reads well with any short phrase. ReasonsByCount uses a stable sort, so equal counts keep the enum order and the text is reproducible.

There are nine real reasons besides None, and listing all of them would make a long line for little gain. kMostReasonsTold limits the list to three, and the tries behind the remaining reasons are summed as "other reasons". The counts in the line therefore still add up to the number of tries, which is a useful property for a test to assert.

The advice follows the commonest reason. A cramped room calls for a larger room or fewer pairs. A solution that is too short calls for more pairs or a larger room, in line with the way the band shapes grow. For out-of-band rooms the direction depends on where they landed: if at least half rated below the asked band, the advice is one step up in pairs or room size, and otherwise it is one step down. Layout rejections are mostly down to the draw of the room, so there the advice is simply more tries.

For unsolved rooms the verdict matters. If more than half of them are proven unsolvable, a larger budget would find nothing in those rooms, so the line suggests only fewer pairs. Otherwise it suggests more positions a try as well. I expect proofs to be uncommon here, since the first search runs with prove set to false, but when they do dominate, telling someone to raise the budget would waste their time.

A suggestion that CheckChoices then refuses would be worse than none. OtherPairs and OtherRoom therefore build the altered choices and pass them through CheckChoices, returning an empty string on refusal. They start from given and not from the choices with defaults filled in. This matters for colours: if the caller left colours at 0, the band default shrinks along with the pairs, but if the caller asked for three colours explicitly, dropping from three pairs to two would be refused, and the suggestion is left out.

Two boundaries need care. Going from one pair to zero would pass the check, because 0 means the band's own number, so OtherPairs rejects anything below 1 itself. A room that grows is capped at kLastPlayCol by kLastPlayRow, so an 18x10 room can still become 18x11, while a room already at 18x13 comes out unchanged and yields no suggestion. If both suggestions are empty, Advice falls back to "more tries".

Take a run with band 3, default shape and 10 tries, where 6 rooms rate in band 2, 1 rates in band 4 and 3 go unsolved. Today why is "no stage of band 3 in 10 tries". Afterwards it continues with "; rejected: ", then the out-of-band name followed by "(7: 6 in band 2, 1 in band 4)", then the not-solved name followed by "(3)", and it ends with "; worth trying: 4 pairs or a room of 9x7". The band's own shape is 3 pairs in 8x6, and both alternatives pass CheckChoices. If instead those 7 rooms had all rated in band 4 or 5, the ending would be "2 pairs or a room of 7x5".

For a second case, take 2 pairs in a 4x4 room with colours left at 0, where most tries are cramped. Today the text again holds only the band and the number of tries. Afterwards it ends with "worth trying: a room of 5x5 or 1 pair". With colours set to 2, the single pair would be refused for having more colours than pairs, so only the 5x5 room is offered.

None of this may influence which stage a seed gives, since daily and endless stages rest on that. The bookkeeping draws no random numbers and changes neither a rejection nor the solver options, and the text is built only after the last try. A test should run a small impossible request twice and compare the two why strings, check that the old opening is still there and that there is no newline, and feed a suggested size back through CheckChoices. The existing checks that a seed gives the same stage twice cover the rest.

@@ -3,6 +3,8 @@
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "board/move_string.h"
@@ -31,6 +33,9 @@
 // A solution with fewer moves than this is too short to be a puzzle in any band.
 constexpr int32_t kLeastMoves = 8;
 
+// A run that gives up names this many reasons, the commonest, and counts the rest together.
+constexpr size_t kMostReasonsTold = 3;
+
 struct Placed {
   Board board{};
   int32_t col = 0;
@@ -87,6 +92,7 @@
   first.prove = false;
   const solver::SolveReport found = solver::Solve(placed.board, placed.col, placed.row, first, {}, cancel);
   if (found.moves.empty()) {
+    solved.report = found;  // its verdict tells a room without a solution from a budget run out
     return solved;
   }
   solved.report =
@@ -134,6 +140,132 @@
   return tidy;
 }
 
+// What is known of the rejected tries beyond the count of each reason.
+struct Misses {
+  int32_t unsolvable = 0;                   // not solved: proven to have no solution
+  std::array<int32_t, kBandCount> rated{};  // out of band: how many rated in each band
+};
+
+void NoteMiss(Misses& misses, Rejection rejection, const Solved& solved) {
+  if (rejection == Rejection::NotSolved && solved.report.verdict == solver::Verdict::Unsolvable) {
+    ++misses.unsolvable;
+  }
+  if (rejection == Rejection::OutOfBand) {
+    ++misses.rated[solved.rating.band - 1];
+  }
+}
+
+// The reasons that rejected a try, the commonest first; equal counts in the order of Rejection.
+std::vector<Rejection> ReasonsByCount(const std::array<int32_t, kRejectionKinds>& rejected) {
+  std::vector<Rejection> reasons;
+  for (int32_t kind = 1; kind < kRejectionKinds; ++kind) {
+    if (rejected[kind] > 0) {
+      reasons.push_back(static_cast<Rejection>(kind));
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [&](Rejection a, Rejection b) {
+    return rejected[static_cast<int32_t>(a)] > rejected[static_cast<int32_t>(b)];
+  });
+  return reasons;
+}
+
+// "6 in band 2, 1 in band 4": where the out-of-band rooms rated.
+std::string RatedBands(const Misses& misses) {
+  std::string told;
+  for (int32_t band = 1; band <= kBandCount; ++band) {
+    const int32_t count = misses.rated[band - 1];
+    if (count > 0) {
+      told += (told.empty() ? "" : ", ") + std::to_string(count) + " in band " +
+              std::to_string(band);
+    }
+  }
+  return told;
+}
+
+// `step` pairs more than given, as advice; "" where CheckChoices would refuse them.
+std::string OtherPairs(const Choices& given, int32_t step) {
+  Choices other = given;
+  other.pairs = WithBandDefaults(given).pairs + step;
+  // 0 pairs would ask for the band's own again.
+  if (other.pairs < 1 || !CheckChoices(other).empty()) {
+    return "";
+  }
+  return std::to_string(other.pairs) + (other.pairs == 1 ? " pair" : " pairs");
+}
+
+// A room `step` cells wider and higher, as far as the playfield goes; "" where there is none.
+std::string OtherRoom(const Choices& given, int32_t step) {
+  const Choices choices = WithBandDefaults(given);
+  Choices other = given;
+  other.width = std::min(choices.width + step, kLastPlayCol);
+  other.height = std::min(choices.height + step, kLastPlayRow);
+  const bool same = other.width == choices.width && other.height == choices.height;
+  if (same || !CheckChoices(other).empty()) {
+    return "";
+  }
+  return "a room of " + std::to_string(other.width) + "x" + std::to_string(other.height);
+}
+
+std::string Either(const std::string& one, const std::string& other) {
+  return one + (one.empty() || other.empty() ? "" : " or ") + other;
+}
+
+// What to ask for instead, by the commonest reason of `count` rejected tries.
+std::string Advice(const Choices& given, Rejection commonest, int32_t count,
+                   const Misses& misses) {
+  std::string advice;
+  switch (commonest) {
+    case Rejection::Cramped:
+      advice = Either(OtherRoom(given, 1), OtherPairs(given, -1));
+      break;
+    case Rejection::NotSolved:
+      // More positions find nothing in a room proven to have no solution.
+      advice = Either(misses.unsolvable > count / 2 ? "" : "more positions a try",
+                      OtherPairs(given, -1));
+      break;
+    case Rejection::TooShort:
+      advice = Either(OtherPairs(given, 1), OtherRoom(given, 1));
+      break;
+    case Rejection::OutOfBand: {
+      int32_t easier = 0;
+      for (int32_t band = 1; band < given.band; ++band) {
+        easier += misses.rated[band - 1];
+      }
+      const int32_t step = easier >= count - easier ? 1 : -1;
+      advice = Either(OtherPairs(given, step), OtherRoom(given, step));
+      break;
+    }
+    default:
+      break;  // the layout rules: another draw of the room may keep them
+  }
+  return advice.empty() ? "more tries" : advice;
+}
+
+// Why a run kept no room, in one line, and what to ask for instead. At least one try was rejected.
+std::string WhyNoneKept(const Choices& given, const Made& made, const Misses& misses) {
+  const std::vector<Rejection> reasons = ReasonsByCount(made.rejected);
+  std::string why = "rejected: ";
+  int32_t others = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const int32_t count = made.rejected[static_cast<int32_t>(reasons[i])];
+    if (i >= kMostReasonsTold) {
+      others += count;
+      continue;
+    }
+    why += (i == 0 ? "" : ", ") + std::string(RejectionName(reasons[i])) + " (" +
+           std::to_string(count);
+    if (reasons[i] == Rejection::OutOfBand) {
+      why += ": " + RatedBands(misses);
+    }
+    why += ")";
+  }
+  if (others > 0) {
+    why += ", other reasons (" + std::to_string(others) + ")";
+  }
+  const int32_t most = made.rejected[static_cast<int32_t>(reasons.front())];
+  return why + "; worth trying: " + Advice(given, reasons.front(), most, misses);
+}
+
 }  // namespace
 
 Choices WithBandDefaults(Choices choices) {
@@ -200,6 +332,7 @@
   }
   const Choices choices = WithBandDefaults(given);
   Random random(choices.seed);
+  Misses misses;
   for (made.tries = 1; made.tries <= choices.maxTries; ++made.tries) {
     if (choices.cancel != nullptr && choices.cancel->load()) {
       made.why = "cancelled";
@@ -236,6 +369,7 @@
     }
     if (rejection != Rejection::None) {
       ++made.rejected[static_cast<int32_t>(rejection)];
+      NoteMiss(misses, rejection, solved);
       continue;
     }
     made.made = true;
@@ -252,7 +386,7 @@
   }
   made.tries = choices.maxTries;
   made.why = "no stage of band " + std::to_string(choices.band) + " in " +
-             std::to_string(choices.maxTries) + " tries";
+             std::to_string(choices.maxTries) + " tries; " + WhyNoneKept(given, made, misses);
   return made;
 }
 
